A perspective camera cannot be set up to see without a distance limit. Setting `farClipPlane` to infinity does not give a usable projection matrix, so callers have to pick some large number that may still cut off distant geometry. An infinite `farClipPlane` should be a valid setting for perspective cameras, with depth still running from -1 at the near plane towards 1 far away. Finite values must keep giving the projection they give today.

In perspective, `projectionMatrix()` passes `farClipPlane` straight to `Matrix4x4::Perspective`, whatever its value. That function is documented as following `gluPerspective`, so its depth row is probably built from (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far distance, both are infinity divided by infinity, which is NaN in floating point. `SceneFrameBuilder` takes this matrix as the frame's projection, so a NaN there would spoil the depth of everything the camera draws.

The quotients have perfectly good limits, though. As far grows, the first goes to -1 and the second to -2 * near. I therefore build the limit matrix directly when `farClipPlane` equals `Mathf::Infinity`. The x and y scales do not depend on the far plane. They are the reciprocals of the half width and half height at distance 1, which `HalfExtent()` already gives for a perspective camera, with the aspect ratio included. A small function in an anonymous namespace is enough, because only `projectionMatrix()` needs it. Replacing infinity with a large finite constant would be shorter, but it would keep a hidden limit, and a very large constant could overflow in the product of far and near. Putting the case into `Matrix4x4::Perspective` would also work, but it would change a shared math function for what is a camera setting.

Take a field of view of 60 degrees, an aspect of 1, a near plane of 0.3 and an infinite far plane. Today the x and y scales should come out at about 1.732, while the two depth entries are probably NaN, so a point 3 units ahead has no usable depth. With the limit matrix the scales are the same, and the depth entries are -1 and -0.6. A point 3 units ahead then has clip z = 3 - 0.6 = 2.4 and w = 3, which gives depth 0.8. A point on the near plane gives -1, and more distant points approach 1. With `farClipPlane` at 1000, the comparison is false and the call to `Matrix4x4::Perspective` runs with the same arguments as before.

The orthographic branch returns first and stays as it is. Its depth is linear in distance, so stretching it over an infinite range would put every finite point at the same depth, and there is no useful limit matrix to return. I compare with positive infinity instead of using `std::isinf`, because negative infinity is not a meaningful far distance and should not be accepted silently.

A test should set `farClipPlane` to `Mathf::Infinity` and check that a camera-space point at z = -0.3 projects to depth -1 and one at z = -3 to about 0.8, within a float tolerance. It should also compare the x and y scales with those of the same camera at a finite far plane, so that the two ways of building the matrix cannot drift apart. A wide, non-square target is the better choice there, since it would expose a swapped or missing aspect ratio.

@@ -18,6 +18,24 @@
 #include "platform/engine/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The limit of Matrix4x4::Perspective as the far plane moves to infinity. halfExtent is the half
+// width and half height of the view at distance 1.
+Matrix4x4 InfinitePerspective(Vector2 halfExtent, float zNear) {
+    // The depth terms (far + near) / (near - far) and 2 * far * near / (near - far) tend to -1 and
+    // -2 * near. A point at distance d gets the depth 1 - 2 * near / d: with near 0.3 that is -1 on
+    // the near plane, 0.8 at distance 3, and it approaches 1 from there on.
+    return {
+        {1.0f / halfExtent.x, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f / halfExtent.y, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f, -1.0f},
+        {0.0f, 0.0f, -2.0f * zNear, 0.0f},
+    };
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::AllCameras(const Scene& scene) {
     std::vector<Camera*> cameras = scene.FindObjectsOfType<Camera>();
@@ -69,6 +87,11 @@
     if (orthographic) {
         const Vector2 half = HalfExtent();
         return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    // An infinite far plane would turn the quotients of the general formula into NaN. Orthographic
+    // depth is linear in distance and has no such limit, so this case is for perspective alone.
+    if (farClipPlane == Mathf::Infinity) {
+        return InfinitePerspective(HalfExtent(), nearClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
